The backup benchmark prints how the first and the rotating backup compare with `cp -r`, but its exit status depends only on the messages shown, so a script cannot tell when backups have become too slow. Let the caller give the highest allowed ratio for either backup with `--max-first RATIO` and `--max-rotating RATIO`. Print whether each given limit was kept, and exit with 1 when one is exceeded or when `cp` failed in a run. An unknown `--` option, or a limit that is missing or not a number above 0, should print the usage and exit with 2. Runs with only the positional counts must behave as they do today.

The benchmark exists to compare the backup with a plain `cp -r`, and it prints that comparison as a ratio, for example `rot / c` for the fourth, rotating backup. The program's result ignores the ratio, though: the last line returns 0 when `messages.messages` is empty and 1 otherwise. A backup that takes ten times as long as `cp -r` but shows no message box therefore still ends with 0. A person has to read the output to notice a slowdown, and a script would have to parse the printed text.

I want the caller to state what is acceptable, because no fixed number in the source would suit every disk and project size. The first backup and the rotating backup do different work, since the rotating one also drops the oldest folder and renames two others. One shared limit would have to be loose enough for the slower of them and would hide a regression in the other. So there are two independent limits, `--max-first` and `--max-rotating`, and each is a ratio to `cp -r` rather than a number of seconds. The ratio is what the benchmark already reports, and it depends less on the machine than an absolute time does.

The present command line is purely positional: `argv[1]`, `argv[2]` and `argv[3]` become `files`, `totalMB` and `runs`. I could add the limits as a fourth and a fifth position, but then a caller who wants only the rotating limit would have to write out the three counts and a placeholder for the first limit. Named options avoid that, and they can stand before or after the counts. The positional arguments keep their order, their defaults of 2000, 200 and 3, and their conversion with `std::atoi`. Any positional argument after the third is still ignored.

An example shows what happens today. With `2000 200 3 --max-first 1.5`, the present lines read the three counts and never look at `argv[4]` or `argv[5]`, so the limit is silently dropped. With `--max-first 1.5` alone the result is worse, because `std::atoi` turns `--max-first` into 0 for `files` and `1.5` into 1 for `totalMB`. Under the new lines both command lines set the first limit to 1.5, and the second one leaves the counts at 2000, 200 and 3.

Now suppose that the medians are 0.400 s for `cp -r` and 0.700 s for the first backup, which is a ratio of 1.75. Without a limit the exit status stays 0 as long as no message was shown. With `--max-first 1.5` the program prints 1.750 against at most 1.500, calls the limit exceeded and returns 1. If the first backup takes 0.480 s instead, the ratio is 1.2, the limit is kept, and the status is 0 again. A ratio equal to the limit counts as kept, because the comparison is `<=`. I print three decimals on the limit line so that a ratio of 1.504 against 1.5 does not look like an equality that was rejected.

A mistyped option has to be refused rather than skipped. If `--max-frist 1.5` were ignored, the script would pass every time without checking anything, which is the very failure the limits are meant to prevent. The same applies to an option with no value after it, and to values such as `fast`, `1.5x`, `0` or `-1`. `std::atof` would return 0 for `fast` and 1.5 for `1.5x` without complaint, so I use `std::strtod` with its end pointer and demand that the whole argument is consumed. Writing the range check as `!(**limit > 0)` also rejects `nan`, which a plain `<= 0` test would let through.

These usage errors return 2, so that a script can tell a wrong command line from a benchmark that failed. The check comes before the project folder is made, which means a typing mistake does not first cost the writing of 200 MB and leaves nothing to clean up. The one visible difference for an old command line is that an argument starting with `--` after the counts, which is ignored today, is now refused when it is unknown.

A failing `cp` needs attention as well. Today the lambda writes `cp failed` to standard error and the time still goes into the `cp` vector. For a printed table that is tolerable, since the reader sees the warning. For a limit it is not: a copy that stops halfway gives a wrong baseline, and the verdict would rest on it. I remember the failure in `cpFailed`. When a limit was given, I then print that the limits cannot be judged and return 1. Without limits, a failed `cp` leaves the exit status as it is now.

The verdict is computed before the temporary folder is removed, but it returns nothing early, so `fs::remove_all(root)` runs whether or not a limit is exceeded. Both limits are evaluated even when the first one is exceeded, because the second call stands on the left of the `&&`. Someone who passes both options therefore gets both lines from a single run. The message check remains part of the final result: a run that showed a message box returns 1 even when its ratios are within the limits.

A check of this behaviour should avoid depending on real timings. A very high limit such as 1000000 for both options should normally end with 0 and print two kept lines, while a tiny one such as 0.000001 should end with 1. The refusals are fully deterministic: an unknown option, a missing value and the values `1.5x` and `0` should each give status 2. Finally, a run with small counts and no options should print no limit line.

@@ -4,7 +4,9 @@
 // `cp -r` of the same files, in the same run and on the same disk. Both copies read from the
 // page cache and neither flushes to the disk file by file. Reports the median of the runs and the
 // ratio; also the rotating fourth backup (the oldest dropped, two folders renamed).
+// With a limit given (the highest ratio to `cp -r` allowed), a backup above it ends the run with 1.
 //   cmake --build build --target backup_bench && build/bench/backup_bench [files] [MB] [runs]
+//     [--max-first RATIO] [--max-rotating RATIO]
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +34,42 @@
 
 using vpm::bench::Median;
 using vpm::bench::Seconds;
+
+// The command line: the counts by position, the limits (ratios to `cp -r`) by name.
+struct Options {
+  int files = 2000, totalMB = 200, runs = 3;
+  std::optional<double> maxFirst;
+  std::optional<double> maxRotating;
+};
+
+// Reads the command line; false when an option is unknown or its limit is no number above 0.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  int* const counts[] = {&options.files, &options.totalMB, &options.runs};
+  int given = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--", 0) != 0) {
+      if (given < 3) *counts[given++] = std::atoi(argv[i]);
+      continue;
+    }
+    std::optional<double>* limit = arg == "--max-first"      ? &options.maxFirst
+                                   : arg == "--max-rotating" ? &options.maxRotating
+                                                             : nullptr;
+    if (limit == nullptr || ++i == argc) return false;
+    char* end = nullptr;
+    *limit = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !(**limit > 0)) return false;
+  }
+  return true;
+}
+
+// Whether a backup's ratio to `cp -r` keeps its limit, which is printed; true when it has none.
+bool KeepsLimit(const char* backup, double ratio, const std::optional<double>& limit) {
+  if (!limit) return true;
+  const bool kept = ratio <= *limit;
+  std::printf("limit (%s backup): %.3f x cp -r, at most %.3f: %s\n", backup, ratio, *limit, kept ? "kept" : "exceeded");
+  return kept;
+}
 
 // `files` files of random bytes, `totalMB` in all, with a few project-like names among them.
 void MakeProject(const fs::path& folder, int files, int totalMB) {
@@ -51,9 +90,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int totalMB = argc > 2 ? std::atoi(argv[2]) : 200;
-  const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: backup_bench [files] [MB] [runs] [--max-first RATIO] [--max-rotating RATIO]\n");
+    return 2;
+  }
+  const int files = options.files, totalMB = options.totalMB, runs = options.runs;
   const fs::path root = fs::temp_directory_path() / ("vpm-backup-bench-" + std::to_string(::getpid()));
   const fs::path project = root / "Bench";
   MakeProject(project, files, totalMB);
@@ -70,12 +112,16 @@
   auto backUp = [&] { host.Form(vpm::forms::kMain).Click("btnBackUpProject"); };
 
   std::vector<double> cp, first, rotating;
+  bool cpFailed = false;
   for (int r = 0; r < runs; ++r) {
     fs::remove_all(root / "cp");
     for (int k = 1; k <= 3; ++k) fs::remove_all(project / ("Bench_Bak" + std::to_string(k)));
     const std::string command = "cp -r '" + project.string() + "' '" + (root / "cp").string() + "'";
     cp.push_back(Seconds([&] {
-      if (std::system(command.c_str()) != 0) std::fprintf(stderr, "cp failed\n");
+      if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "cp failed\n");
+        cpFailed = true;
+      }
     }));
     first.push_back(Seconds(backUp));
     backUp();
@@ -89,6 +135,14 @@
   std::printf("backup (fourth, rotating)     %8.3f s   %.2f x cp -r\n", rot, rot / c);
   std::printf("DoEvents calls in all backups %d; messages %zu\n", host.doEventsCalls, messages.messages.size());
   for (const auto& m : messages.Texts()) std::printf("  message: %s\n", m.c_str());
+  bool limitsKept = true;
+  if (cpFailed && (options.maxFirst || options.maxRotating)) {
+    std::printf("cp failed in a run: the limits cannot be judged\n");
+    limitsKept = false;
+  } else {
+    limitsKept = KeepsLimit("first", b / c, options.maxFirst);
+    limitsKept = KeepsLimit("rotating", rot / c, options.maxRotating) && limitsKept;
+  }
   fs::remove_all(root);
-  return messages.messages.empty() ? 0 : 1;
+  return messages.messages.empty() && limitsKept ? 0 : 1;
 }
